A PDF pane that has the keyboard focus answers just one key combination, Ctrl+C. Reading a long document or zooming it therefore needs the mouse. Please make the focused pane usable from the keyboard. The arrow keys, Page Up, Page Down, Space, Shift+Space, Home and End should scroll. Ctrl with plus, equals or minus should zoom, and Ctrl+0 should fit the width. In select mode, Ctrl+A should select the text of the pages rendered so far, and Escape should drop a shown selection. Keys the pane acts on should stop reaching its parent widgets; Ctrl+C stays as it is.

Today `keyPressEvent` has a single branch, for `Qt::Key_C` with `Qt::ControlModifier`. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so the event travels on to the parent widgets. At the same time, `mousePressEvent` deliberately takes the focus so that Ctrl+C reaches the pane. After a click the pane therefore owns the keyboard, yet it does almost nothing with it.

The need is mostly about scrolling. `PdfViewportController` already has what is required: `panBy`, `zoomBy`, `fitWidth`, and getters for the offset, the scale, the viewport height and the content height. No new geometry has to be invented. What is missing is a translation from a key to one of these calls.

I put the scrolling part into a free function, `scrollKeyDelta`, in the anonymous namespace. It takes the key, the modifiers and the controller, and returns the distance for `panBy`, or nothing when the key is not a scroll key. This keeps the event handler short and leaves the class declaration alone. The controller also has `scrollToContentY`, which could serve Home and End, but then those two keys would need a path of their own. With one delta type, all scroll keys end in the same `panBy` call.

The signs follow the controller's rule that a content point c shows at c * scale + offset. Moving the view down means making the y offset smaller, so Down gives a delta of -60 and Up gives +60. Right likewise gives -60 in x, and Left gives +60. The step is `kKeyStepPixels`, defined as `kWheelNotchPixels`, so an arrow key and one wheel notch travel equally far and remain equal if the notch is ever tuned.

A page key should not move by exactly one pane height, because the reader would lose the line last read. I take the height minus `kKeyStepPixels`, which leaves 60 pixels of the old view in sight. For a very low pane that difference becomes tiny or negative, so I use the larger of it and half the height. A pane 100 pixels high then pages by 50, and no height makes a page key skip content or move the wrong way.

Take a pane 600 pixels high at scale 1.5 with y offset -1000, showing five pages of 595 x 842. With the 8 point gaps the column is 4258 points high. Under the present lines Page Down reaches `QWidget::keyPressEvent` and the offset remains -1000. Under the new lines the delta is -540 and the offset becomes -1540. End computes 600 - 4258 * 1.5 = -5787 as the target offset, so its delta is -4787. Home gives +1000 and brings the offset to 0.

If the whole column is shorter than the pane, the raw target for End would be positive and would push the first page down. I cap the target at 0, so End on a short document asks for the same offset as Home. Steps that would run past either end are passed to `panBy` unclamped. The controller probably limits them there, since it offers `clampOffset` and its `reclamp` simply calls `setOffset` with the current offset. That is worth confirming with a test.

Modifiers need some care. Keys of the number pad carry `Qt::KeypadModifier`, and on some platforms the arrow keys do too. A plain comparison with `Qt::NoModifier` would reject them, so I clear that flag first. After that, scroll keys count only without a modifier, with the one exception of Shift+Space, which pages up. Combinations such as Alt+Left or Ctrl+Home still go to the parents, where they may well have a meaning.

For zooming, the keys use the same `kZoomStep` as the rest of the view: at scale 1.5, Ctrl+Plus asks for 1.65 and Ctrl+Minus for about 1.364. I accept `Qt::Key_Equal` beside `Qt::Key_Plus`, because on many layouts plus is the shifted form of that key and people press it without Shift. I pass no focal point, so `zoomBy` falls back to the centre of the viewport, which is sensible when no pointer is involved. Ctrl+0 calls `fitWidth`.

Ctrl+A needs the selection entries, and at present they are built only inside `startSelectDrag`. A user who has not dragged yet would have none, and one who dragged earlier might lack pages rendered since. I move the check and the build into a helper, `refreshEntries`, used by both places. Its condition is the old one: rebuild when the list is empty or when the count of rendered pages differs from the one it was built from. That count says nothing about changed page sizes, which is equally true of a drag today, so I leave that question alone.

The old comment warns that a rebuild halfway through a drag would shift the indexes that the selection holds. Ctrl+A would bring exactly that danger, because a key can arrive while the button is down. I therefore handle Ctrl+A and Escape only while `m_pressed` is false. Both callers of the helper also set both ends of the selection right after it, so no index from before a rebuild survives. The comment moves to the helper and states that rule.

Ctrl+A covers pages rendered so far, because the entries come from `m_renderedPages`. Asking for all the other pages first would mean rendering a whole document for one key press, which works against rendering lazily. If there is no text at all, the key is left to the parents, just as Ctrl+C is when nothing is selected. Escape follows the same idea: it acts only if `m_selectionRects` has something to show, so that a surrounding dialog can still close on it otherwise.

The visible side effect is that handled keys are accepted and no longer reach the parents. A parent that reacts to arrow keys in its own key handler would stop receiving them while the pane has the focus, so that has to be checked in the screens that hold a pane. Shortcuts registered with Qt are matched before the key event is delivered, so they should keep precedence. A view without a controller leaves the zoom and scroll keys to the parents as before.

Tests should send keys to a view with a known size and compare the controller's offset and scale: the signs of the arrows, the page step, Home and End on a long and a short column, and a key with the keypad flag. For selection, they should check that `selectedText()` is filled by Ctrl+A in select mode without a prior drag, that it stays empty in pan mode, and that Escape clears it once and is ignored the second time. Ctrl+C with and without a selection should be pinned as it behaves now.

@@ -5,6 +5,7 @@
  * A change in the controller requests pages that came near and repaints. Page images are cached
  * for one scale at a time, and those of earlier scales stand in until redrawn. Answers arrive
  * later through future watchers and count only if their generation is still the current one.
+ * The mouse and, while the view has the focus, the keyboard scroll, zoom and select.
  */
 #include "pdf/view/pdf_page_view.h"
 
@@ -33,6 +34,9 @@
 
 // One notch of a mouse wheel (120 eighths of a degree) scrolls this many pixels.
 constexpr double kWheelNotchPixels = 60;
+// An arrow key scrolls as far as a wheel notch. A page key leaves this much of the old view in
+// sight, so that the reader keeps the place.
+constexpr double kKeyStepPixels = kWheelNotchPixels;
 constexpr double kZoomStep = 1.1;
 // A page raster above this many pixels (deep zoom) is not kept: the drawing is
 // drawn directly, clipped to the pane.
@@ -49,6 +53,61 @@
     std::exception_ptr error;
     QString errorText;
 };
+
+// How far a scroll key moves the pages, as panBy takes it; nothing for any other key. Scroll keys
+// count only without a modifier, except that Shift turns Space from paging down to paging up.
+std::optional<QPointF> scrollKeyDelta(int key, Qt::KeyboardModifiers modifiers,
+                                      const PdfViewportController &viewport)
+{
+    const bool shiftSpace = key == Qt::Key_Space && modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shiftSpace)
+        return std::nullopt;
+    const double height = viewport.viewportHeight();
+    // Half the height is the least, so that a very low pane still moves on.
+    const double pageStep = std::max(height - kKeyStepPixels, height / 2);
+    switch (key) {
+    case Qt::Key_Up:
+        return QPointF(0, kKeyStepPixels);
+    case Qt::Key_Down:
+        return QPointF(0, -kKeyStepPixels);
+    case Qt::Key_Left:
+        return QPointF(kKeyStepPixels, 0);
+    case Qt::Key_Right:
+        return QPointF(-kKeyStepPixels, 0);
+    case Qt::Key_PageUp:
+        return QPointF(0, pageStep);
+    case Qt::Key_PageDown:
+        return QPointF(0, -pageStep);
+    case Qt::Key_Space:
+        return QPointF(0, shiftSpace ? pageStep : -pageStep);
+    case Qt::Key_Home:
+        return QPointF(0, -viewport.offset().y());
+    case Qt::Key_End: {
+        // A column shorter than the pane has its end in sight at offset 0 already.
+        const double endOffset =
+            std::min(height - viewport.contentHeight() * viewport.scale(), 0.0);
+        return QPointF(0, endOffset - viewport.offset().y());
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Rebuilds the selection entries when more pages have been rendered since the last build. The
+// selection holds indexes into the entries, so a caller has to set both of its ends afterwards
+// and must not call this halfway through a drag.
+void refreshEntries(QList<PdfSelectionEntry> &entries, int &builtFrom,
+                    const QMap<int, PdfRenderedPage> &pages, const QList<QSizeF> &pageSizes,
+                    const PdfPageLayout &layout)
+{
+    if (!entries.isEmpty() && builtFrom == pages.size())
+        return;
+    QMap<int, QList<PdfTextItem>> items;
+    for (auto it = pages.begin(); it != pages.end(); ++it)
+        items.insert(it.key(), it.value().textItems);
+    entries = buildSelectionEntries(items, pageSizes, layout);
+    builtFrom = int(pages.size());
+}
 
 // Reads and opens the file; runs in a worker so that a large file never blocks
 // the window.
@@ -530,7 +589,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Takes the keyboard focus so that Ctrl+C reaches this pane.
+    // Takes the keyboard focus so that the keys of keyPressEvent reach this pane.
     setFocus(Qt::MouseFocusReason);
     m_pressed = true;
     m_dragging = false;
@@ -587,7 +646,12 @@
 
 void PdfPageView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier)) {
+    const int key = event->key();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Set for the number pad and on some platforms for the arrow keys; it makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (control && key == Qt::Key_C) {
         const QString text = selectedText();
         if (text.isEmpty()) {
             // With nothing selected the key is left to the parent widgets.
@@ -598,21 +662,50 @@
         event->accept();
         return;
     }
+    // While the mouse button is down a drag may own the selection, so these keys leave it alone.
+    if (m_viewMode == PdfViewMode::select && !m_pressed) {
+        if (modifiers == Qt::ControlModifier && key == Qt::Key_A) {
+            refreshEntries(m_entries, m_entriesBuiltFrom, m_renderedPages, m_pageSizes, m_layout);
+            if (!m_entries.isEmpty()) {
+                m_selectionStart = 0;
+                m_selectionEnd = int(m_entries.size()) - 1;
+                updateSelectionRects();
+                event->accept();
+                return;
+            }
+        } else if (key == Qt::Key_Escape && !m_selectionRects.isEmpty()) {
+            clearSelection();
+            event->accept();
+            return;
+        }
+    }
+    if (m_viewport && control) {
+        // Plus is the shifted Equal key on many layouts, so both zoom in.
+        const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if (zoomIn || key == Qt::Key_Minus) {
+            m_viewport->zoomBy(m_viewport->scale() * (zoomIn ? kZoomStep : 1 / kZoomStep));
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_0) {
+            m_viewport->fitWidth();
+            event->accept();
+            return;
+        }
+    }
+    if (m_viewport) {
+        if (const auto delta = scrollKeyDelta(key, modifiers, *m_viewport)) {
+            m_viewport->panBy(*delta);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void PdfPageView::startSelectDrag(QPointF position)
 {
-    // The entries are rebuilt when more pages have been rendered since the last build. That
-    // happens only at the start of a drag, because the selection holds indexes into m_entries and
-    // a rebuild halfway would shift them.
-    if (m_entries.isEmpty() || m_entriesBuiltFrom != m_renderedPages.size()) {
-        QMap<int, QList<PdfTextItem>> items;
-        for (auto it = m_renderedPages.begin(); it != m_renderedPages.end(); ++it)
-            items.insert(it.key(), it.value().textItems);
-        m_entries = buildSelectionEntries(items, m_pageSizes, m_layout);
-        m_entriesBuiltFrom = int(m_renderedPages.size());
-    }
+    refreshEntries(m_entries, m_entriesBuiltFrom, m_renderedPages, m_pageSizes, m_layout);
     const int i = hitTestEntry(m_entries, m_viewport->toContent(position));
     // Start and end are the same entry at first; mouseMoveEvent then moves only the end.
     m_selectionStart = m_selectionEnd = i;
